When the agent under test does not come up, `waitServing` and `startServing` just return false, and the callers print `output()`. That text holds only what the agent wrote. It does not show whether the process died or still runs, whether anything ever connected, what the Read answered, or which address and device were tried. A configuration file that could not be written also goes unnoticed.

Make `output()` explain a failed wait, and a failed write of a configuration file that the agent is started with. Return values, the agent's command line and the output of successful starts should stay as they are.

`waitServing` folds several different failures into a single false. Its condition is a conjunction of `waitConnected` and an ok Read status, and `waitUntil` adds two more ways to fail: the timeout, and the end of the process behind the pidfd. The Read status is reduced to `ok()` inside the lambda and then dropped. Once the function returns, nobody can tell these cases apart.

The callers already do the sensible thing with that false. The benchmarks throw a `runtime_error` that carries `agent_.output()`, and several tests stream `agent.output()` into their assertion. However, `output()` is just the text of the file that collects the agent's own output. If the agent was killed by a signal, or runs normally on a port that nobody expected, that text can be empty or look perfectly healthy.

The most natural place for the explanation is therefore the output file itself. Every caller that prints `output()` today gets the reason without being touched. Throwing from `waitServing` would break callers that rely on the bool. Storing the reason in a member with an accessor would need a change to the class declaration, and then every caller would have to print a second string. Writing to standard error would separate the reason from the failure message it belongs to.

Appending to that file while the agent may still be running has to be safe. `Process` documents that both outputs go to the end of the named files, so the child probably has the file open in append mode. If I open it with `std::ios::app`, neither side should overwrite the other. The agent's last line may lack its newline, particularly after a crash, so the note begins with a newline of its own. In the ordinary case this costs one blank line. A fixed `[AgentProcess]` prefix keeps the note from being mistaken for something the agent said.

The note needs three kinds of facts. The first is the state of the process, which `exitStatus` with a zero timeout provides: it is empty when the process still runs, and otherwise holds a code or a signal. This is the same call that `running()` makes. `Process` has an `exitStatus_` member, so a test that asks for the status after a failed wait should still get it, though I should check in the implementation that the status is kept there.

The second kind is how far the wait got. I count the tries to connect and the Reads separately and keep the status of the last Read. Keeping only the outcome of the final try would mislead: an agent that accepts connections, rejects Reads and then dies would look as if it had never listened. With both counters, the note says that some tries connected and what the last Read returned, and it also says that the process has ended. If the process is already gone and the condition is never evaluated, the counters give 0 of 0 tries, which is still true.

The third kind is what was waited for. `options_.port` and `options_.deviceId` drive the wait even when a given configuration replaces the made one, and `portIs` can change the port while the old process still runs. In both cases the agent may be healthy while the wait looks elsewhere, so the address and the device id belong in the note. The pid belongs there too, because the file accumulates the output of several starts and a reader has to know which one failed. The option that named the configuration completes the picture.

That last item is currently decided inside `start` by two conditionals on `isOutside`. Repeating them in `waitServing` would allow the note and the command to drift apart. I move the decision into one helper that returns the option and its value, and both functions use it. The command stays the same: `--orrery` with the orrery when one is set, otherwise `--config` with the configuration path.

There is one more silent cause in `start`. It writes the configuration through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the agent starts anyway with a missing, truncated or stale file. I keep the stream in a variable, close it before the process is made so that errors from the final flush also count, and add a note on failure. I do not throw, because a start that goes ahead today should still go ahead. With an orrery the command does not name the file, so a failed write is irrelevant there and stays quiet.

Take a state directory `/tmp/s`, port 9559 and device 1, with an agent that exits with code 1 after 250 ms and prints nothing. Today `waitServing` returns false and `output()` is empty. With the change it still returns false, and `output()` ends with a line saying that the pid, started with `--config /tmp/s.config.json`, served no Read at 127.0.0.1:9559 for device 1 in 250 ms, that it exited with code 1, and that 0 of, say, 2 tries connected.

Now take a given configuration that says device 2 while the options still say 1. The agent runs and accepts connections, but the Read probably fails because the device is unknown. Today the wait lasts for the whole 60 seconds of `patience` and leaves only the agent's ordinary output. With the change, the note says that the process still runs, that tries connected, and what code and message the last Read returned for device 1. That points straight at the mismatch.

A successful wait returns before any of the note is put together, so the output of a healthy start does not change. Tests should pin down that a killed agent makes `waitServing` return false and leaves `signal 9` in `output()`, that a wait on a wrong port reports a running process with no connection, and that a normal start leaves no `[AgentProcess]` line. I would match fragments and not the whole line, since the pid, the duration and the counts vary between runs. An existing test that compares the complete output after a failed wait would notice the extra line, so that is worth a search, although comparing the whole text is improbable for a log.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/TestController.h"
 
@@ -39,6 +42,43 @@
       options.journalMib);
 }
 
+// The option and the value that name the agent's configuration on its command line.
+std::pair<std::string, std::string> sourceOf(const AgentOptions& options,
+                                             const std::string& configPath) {
+  if (!options.orrery.empty()) return {"--orrery", options.orrery};
+  return {"--config", configPath};
+}
+
+// What one wait for the agent has tried so far.
+struct ServingTries {
+  unsigned connects = 0;  // also those that failed
+  unsigned reads = 0;     // one after each connect that succeeded
+  grpc::Status lastRead;
+};
+
+// Completes "it ...", e.g. "exited with code 1". `ending` is empty while the process runs.
+std::string stateOf(const std::optional<ExitStatus>& ending) {
+  if (!ending) return "still runs";
+  if (ending->signal != 0) return fmt::format("was ended by signal {}", ending->signal);
+  return fmt::format("exited with code {}", ending->code);
+}
+
+std::string progressOf(const ServingTries& tries) {
+  std::string progress = fmt::format("{} of {} tries connected", tries.reads, tries.connects);
+  if (tries.reads > 0) {
+    progress += fmt::format("; the last Read returned code {}: {}",
+                            static_cast<int>(tries.lastRead.error_code()),
+                            tries.lastRead.error_message());
+  }
+  return progress;
+}
+
+// Appends, as the agent does to the same file. The note starts on a new line because the agent's
+// last one may be incomplete.
+void addNote(const std::string& outputPath, const std::string& note) {
+  std::ofstream(outputPath, std::ios::app) << "\n[AgentProcess] " << note << "\n";
+}
+
 }  // namespace
 
 // Beside the state directory, not in it: a test may fill or forbid that one.
@@ -54,12 +94,13 @@
 // "/tmp/s.output".
 std::string AgentProcess::configPath() const { return options_.stateDirectory + ".config.json"; }
 std::string AgentProcess::outputPath() const { return options_.stateDirectory + ".output"; }
+// Besides what the agent wrote, this holds the notes of start and waitServing about failures.
 std::string AgentProcess::output() const { return fileText(outputPath()); }
 std::string AgentProcess::address() const { return fmt::format("127.0.0.1:{}", options_.port); }
 
 std::string AgentProcess::configuration() const {
   // A given configuration replaces the made one whole, but port and deviceId still drive address()
-  // and waitServing.
+  // and waitServing. When it names others, the note of the failed wait tells which were tried.
   return options_.configuration.empty() ? madeConfiguration(options_) : options_.configuration;
 }
 
@@ -68,12 +109,18 @@
   // directory needs in order to be written.
   std::filesystem::create_directories(options_.stateDirectory);
   // Written on every start, even when the orrery is used and the command never names this file.
-  std::ofstream(configPath()) << configuration();
-  const bool isOutside = !options_.orrery.empty();
+  std::ofstream file(configPath());
+  file << configuration();
+  file.close();
+  // With an orrery the agent does not need the file, so a failure is of no interest then.
+  if (!file && options_.orrery.empty()) {
+    addNote(outputPath(), fmt::format("could not write the configuration to {}", configPath()));
+  }
+  const auto [option, source] = sourceOf(options_, configPath());
   std::vector<std::string> command{binaryPath("korvel"),
                                    "agent",
-                                   isOutside ? "--orrery" : "--config",
-                                   isOutside ? options_.orrery : configPath(),
+                                   option,
+                                   source,
                                    "--state-dir",
                                    options_.stateDirectory};
   command.insert(command.end(), options_.arguments.begin(), options_.arguments.end());
@@ -94,11 +141,26 @@
   TestController controller(address(), 0, options_.deviceId);
   // Serving means connecting within 100 ms and then a successful Read of query; an agent that
   // connects but still fails the Read keeps the wait going.
+  ServingTries tries;
   const auto serving = [&] {
-    return controller.waitConnected(std::chrono::milliseconds(100)) &&
-           controller.read(query).status.ok();
+    ++tries.connects;
+    if (!controller.waitConnected(std::chrono::milliseconds(100))) return false;
+    ++tries.reads;
+    tries.lastRead = controller.read(query).status;
+    return tries.lastRead.ok();
   };
-  return waitUntil(serving, process_->descriptor());
+  const auto begin = std::chrono::steady_clock::now();
+  if (waitUntil(serving, process_->descriptor())) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const auto [option, source] = sourceOf(options_, configPath());
+  // Callers print output() when the wait fails, so the reason goes there.
+  addNote(outputPath(),
+          fmt::format("pid {} ({} {}) served no Read at {} for device {} in {} ms: it {}; {}",
+                      process_->pid(), option, source, address(), options_.deviceId, waited.count(),
+                      stateOf(process_->exitStatus(std::chrono::microseconds(0))),
+                      progressOf(tries)));
+  return false;
 }
 
 bool AgentProcess::startServing() {
